The run count given with -b or -m is taken without any check. With -b0 or -b-3 the program announces a batch of 0 or -3 runs, makes none and still reports success. A number too large for the count turns into some other number, so the wrong number of runs can be made silently. A script cannot tell this from finished work. A count below 1 or too large to hold should be refused with a message that gives the accepted range, and exit status 1. An option without a number should still mean one run.

The count comes from run_count_of, which hands the text after the second character of the option to strtol and casts the resulting long to int. The only special answers are for an option of two characters or fewer and for text where strtol converts nothing; both give 1. Any number that strtol does convert is accepted, whatever its sign or size, and goes straight into request.run_count.

Take "-b0 p.prj". Today run_count_of returns 0, the batch branch of run_program prints that it is running 0 runs, and the loop condition i < request.run_count is false at once. The variable status keeps its initial 0, so the batch ends as a success although p.prj is never opened. "-b-3 p.prj" goes the same way, with a line that announces -3 runs. The entry point takes the return value of run_program as its status, so a calling script sees 0 and carries on without any results.

Large numbers fail differently. With a 64-bit long, strtol reads "-b4294967297" correctly, but the cast to int keeps only the low 32 bits, and on the usual platforms that leaves 1. The user asks for more than four billion runs and gets one, with no hint that the number was changed. "-b3000000000" becomes -1294967296 in the same way and then makes no run at all. When the digits do not even fit a long, strtol returns LONG_MAX and sets errno, which the present code does not look at.

The file already has the right answer for a command line that it cannot honour. Both an option that this version lacks and an over-long file name print a line that starts with "Error:", set request.refused and return false from parse_command_line, and the comment beside the first of them says that refused makes run_program exit with 1. An impossible run count belongs in that group, so I follow the same path and add no new kind of failure.

I considered clamping to 1 anything below 1, since 1 is already the default. That would start a simulation that nobody asked for, and in batch mode it may overwrite earlier output. Clamping a huge number to the largest int is no better, because the user would still get a count other than the one typed. Printing the usage text is also wrong, since the comment in parse_command_line says that the usage cases exit with 0, and that is the silent success I want to remove.

The parsing therefore has to report failure separately from the value. I turn run_count_of into read_run_count, which returns a bool and stores the number through a reference, leaving it untouched on failure. A small take_run_count wraps it for the two options: it prints the message and marks the request, so that -b and -m cannot drift apart. Returning 0 as a failure value from the old function would also work, but each branch would then have to remember to test for it.

The range test has three parts: n < 1, n > kMaxRunCount and errno == ERANGE. The first two are enough where long is wider than int, because a saturated result lies outside the range of int anyway. Where long and int have the same width, a saturated LONG_MAX equals kMaxRunCount and looks valid, so errno is the only evidence of the overflow. For that test to mean anything, errno has to be set to 0 just before the strtol call, since a successful strtol does not clear it.

Some lenient input has to stay as it is. "-b" alone still gives 1, and so does "-bxyz", because strtol converts nothing there; the command line tests parse both forms successfully. Text after the digits is still ignored, so "-b5x" remains 5. I leave that alone because the number in it is a real count and rejecting it would break command lines that do useful work today. "-b-0" converts to 0 and is refused along with "-b0".

With a third refusal in parse_command_line, the marking deserves one place. The over-long name sets mode to RunMode::unset and refused to true, while the lacking option sets only refused. I put both assignments in refuse and use it for all three. For the lacking option the mode is already unset, because the request is reset at the start and no mode has been chosen at that point, so the helper changes nothing for it. The explanation of the exit status moves to the helper, where it applies to every caller.

In the -b and -m branches the count is taken before the mode is set, and a refusal returns at once. The check of the file name length comes after these branches, so a command line with both faults reports only the count. With "-b0 p.prj" under the new lines, the user reads that the number of runs must be from 1 to 2147483647 where int has 32 bits, or left out for one run, and the program ends with 1. For "-m0 mc.in" the refusal likewise comes during parsing, before any Monte Carlo work can begin.

The loop in run_program needs no new guard, because every request that reaches it through parse_command_line now carries a count of at least 1. I record that in the comment above the loop, since it is what makes the initial status of 0 trustworthy. A second check there would duplicate the rule and could later disagree with the first.

Tests should pin both ends of the range. "-b1" and "-b2147483647" should parse, the latter without being run, while "-b0", "-m-3", "-b2147483648" and a number of twenty or more digits should return false with refused set and the mode unset. "-b4294967297" is worth its own case, because today it passes for a valid 1. One test through run_program with "-b0" should expect status 1 and the error line, and the existing cases for "-b", "-b25", "-bxyz" and "-m7" should hold unchanged.

@@ -11,8 +11,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "calibration/monte_carlo.hpp"
@@ -73,15 +75,52 @@
     std::fprintf(out, "\n \n");
 }
 
-// The number after -b or -m, read from the third character; 1 when none.
-int run_count_of(const std::string& option) {
+// The largest number of runs that RunRequest::run_count can hold.
+constexpr int kMaxRunCount = std::numeric_limits<int>::max();
+
+// Reads the number after -b or -m, from the third character, into `count`; 1
+// when there is none. Returns false, leaving `count` as it was, when the number
+// is below 1 or above kMaxRunCount.
+bool read_run_count(const std::string& option, int& count) {
     // "-b" alone gives 1 and "-b5" gives 5; "-bx" reads no digits and also gives 1.
-    if (option.size() <= 2)
-        return 1;
+    if (option.size() <= 2) {
+        count = 1;
+        return true;
+    }
     const char* digits = option.c_str() + 2;
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(digits, &end, 10);
-    return end == digits ? 1 : static_cast<int>(n);
+    if (end == digits) {
+        count = 1;
+        return true;
+    }
+    // Where long is no wider than int, a number that is too large comes back as kMaxRunCount, and
+    // only ERANGE tells it from a valid one.
+    if (errno == ERANGE || n < 1 || n > kMaxRunCount)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Marks a command line that the program cannot honour; the caller has said why.
+void refuse(RunRequest& request) {
+    request.mode = RunMode::unset;
+    // refused makes run_program exit with 1, unlike the usage cases, which exit with 0.
+    request.refused = true;
+}
+
+// Puts the run count of a -b or -m option into the request. When the number
+// cannot be a run count, says so, refuses the request and returns false.
+bool take_run_count(const std::string& option, RunRequest& request, std::FILE* out) {
+    if (read_run_count(option, request.run_count))
+        return true;
+    std::fprintf(out,
+                 "Error: option %s: the number of runs must be from 1 to %d, "
+                 "or left out for one run.\n",
+                 option.c_str(), kMaxRunCount);
+    refuse(request);
+    return false;
 }
 
 // One simulation with its own context; returns its exit status: 0 when it ran
@@ -178,18 +217,19 @@
                          "Error: option %s (%s) is not part of this version of TORVA; "
                          "torva --help lists the options.\n",
                          two.c_str(), lacking);
-            // refused makes run_program exit with 1, unlike the usage cases, which exit with 0.
-            request.refused = true;
+            refuse(request);
             return false;
         }
         if (two == "-c") {
             request.mode = RunMode::sce;
         } else if (two == "-b") {
+            if (!take_run_count(option, request, out))
+                return false;
             request.mode = RunMode::batch;
-            request.run_count = run_count_of(option);
         } else if (two == "-m") {
+            if (!take_run_count(option, request, out))
+                return false;
             request.mode = RunMode::monte_carlo;
-            request.run_count = run_count_of(option);
         } else if (two == "-h") {
             std::fputs(kUsage, out);
             return false;
@@ -207,8 +247,7 @@
     if (file.size() > kMaxCommandLineName) {
         std::fprintf(out, "Error: the input file name is longer than %zu characters.\n",
                      kMaxCommandLineName);
-        request.mode = RunMode::unset;
-        request.refused = true;
+        refuse(request);
         return false;
     }
     request.input_file = file;
@@ -247,6 +286,8 @@
                          request.run_count);
             int status = 0;
             // For example, "-b3" runs i = 0, 1 and 2, each passing i as its run number.
+            // parse_command_line refuses a count below 1, so at least one run is made and a status
+            // of 0 never stands for a batch that did nothing.
             for (int i = 0; i < request.run_count; ++i) {
                 const int run =
                     simulate(request.input_file, total_threads, 1, i, replacement_active, out, err);
